Dereferencing `QV_Virtual<QV_REALPARAMETER>` or `QV_External<QV_INTEGERPARAMETER>` reports the wrong fault when the target exists but has another type. The `std::logic_error` then says "not resolved" or "not linked", although the reference does have a target. Whoever reads that looks for a missing link instead of a mismatched one.

A target of the wrong type should get a message of its own. It should give the type the reference expects, and the names of the reference and its target where they have them. A reference without a target should keep its present message, and both failures should stay `std::logic_error`.

The two dereference operators share one helper, `Linked`, which takes an already cast pointer and a fixed text. `QV_Virtual<QV_REALPARAMETER>::operator*` passes it `dynamic_cast<QV_REALPARAMETER*>(VirtualLink())`, and `QV_External<QV_INTEGERPARAMETER>::operator*` passes `dynamic_cast<QV_INTEGERPARAMETER*>(ExternalLink())`. The helper throws a `std::logic_error` with the text when the pointer is null, and otherwise returns the object.

The cause of the wrong message is the order of these two steps. A `dynamic_cast` to a pointer gives null both for a null operand and for an object of an unrelated type. By the time `Linked` compares with `nullptr`, the two situations are the same value, so one text has to serve both. The comments on the operators already admit that both cases throw, but the text describes only the missing target.

Take an external reference registered as `N` and linked to a real parameter registered as `Tin`. `ExternalLink()` returns a non-null pointer, the cast to `QV_INTEGERPARAMETER*` yields null, and the exception says "QV_External: not linked". That is false, because the link is there and points at the wrong kind of object. Somebody who acts on the message checks whether the link was ever set, finds that it was, and has learned nothing about the mismatch.

The remedy is to give `Linked` the target before the cast. It first tests the raw pointer, which answers whether there is a target at all, and only then casts to `T` and tests the result. With the two tests apart, each can throw its own message. Both `QV_Type*` and `QV_Containable*` convert to `QV_Containable*`, so one parameter type serves both operators. The target type no longer follows from an argument, so the operators name it explicitly as the template argument.

For the same example the second test now fails, and the message becomes "QV_External 'N': target 'Tin' is not of type " followed by whatever `ExternalTypeName()` returns. It says which reference is at fault, which object it found and what it wanted. On the virtual side, a reference registered as `Feed` that is resolved to a string parameter named `Label` gives "QV_Virtual 'Feed': target 'Label' is not of type " followed by the result of `VirtualBaseType()`, where today it gives "QV_Virtual: not resolved".

I take the expected type from `VirtualBaseType()` and `ExternalTypeName()` because each reference class already states there which objects it accepts. A second literal in the operator could drift away from that answer. I considered adding the dynamic type of the target through `typeid`, but its text depends on the compiler and is often unreadable. The property name is what a person working on a model probably recognises, so I use that instead.

The names come from `vzt::HostAccess::PropertyName`, and the file already includes the header of `HostAccess` and calls it in `VirtualLink`. Neither object has to have a name: a reference can be used without being registered, and a target can be a free-standing object. `QuotedName` therefore returns an empty string for a null or empty name, and otherwise the name in quotes with a leading space. An unnamed reference to an unnamed target then reads "QV_External: target is not of type ...", with no empty quotes or doubled spaces in it.

The missing-target messages must not change, since they are correct and somebody may already compare them. `MissingTarget` joins the class, a colon with a space, and the state, so the operators still produce exactly "QV_Virtual: not resolved" and "QV_External: not linked". I leave the reference's name out of these two for that reason, even though it would be useful there as well. The exception type also stays `std::logic_error` for both failures, so an existing handler catches what it caught before. A separate exception class would let callers branch on the cause, but it would have to be declared in a header, and a clear text is enough for the problem at hand.

On the virtual side, "not resolved" deserves a closer look. `VirtualLink()` returns the explicit link when there is one, and otherwise asks the host through `ResolveToDefault`, so a reference with no link normally still ends up with an object. A null result means that no default object could be made either. The comment in `VirtualLink` does not mention that outcome today, and since the first test in `Linked` now relies on null meaning no target and nothing else, I state it there. The opening comment of the source also needs its sentence on dereferencing brought up to date.

The successful path keeps its behaviour. A target of the right type passes both tests and is returned by reference, and the link is still read once per dereference. The strings are built only on the way to a throw, so a dereference that succeeds costs one more pointer comparison and a call for the expected type, and no allocation for text. The three texts travel in a small `ReferenceText` struct, because three adjacent `const char*` parameters would be easy to swap at a call without the compiler noticing.

Other code is probably unaffected. The callers I know of, such as the model reader, use `VirtualLink()` and `ExternalLink()` directly, and the general reference templates do their own `dynamic_cast` on those results. Neither function changes what it returns. Whether any test compares the old text for a wrongly typed target still has to be checked, though such a test would be pinning the misleading message.

A test should link an external reference to a real parameter and require a `std::logic_error` whose text contains both property names and the result of `ExternalTypeName()`, and does not contain "not linked". The virtual reference needs the same check with a target that is not a real parameter. One case with unregistered objects should pin the form without quotes. An unlinked external reference should still give exactly "QV_External: not linked", and a correctly typed target should come back as the same object.

@@ -4,12 +4,14 @@
  * target and does not own it, so copies point at the same target. Virtual references settle their
  * target through the host's access layer, both on assignment and when no link is set.
  * Dereferencing one of the two concrete reference types checks that the target exists and has the
- * expected type, and throws otherwise.
+ * expected type. It throws a std::logic_error otherwise, whose message tells a missing target from
+ * one of another type.
  */
 #include "vuzizev/references.h"
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "control.h"
 #include "standin/host_access.h"
@@ -70,7 +72,8 @@
 }
 
 QV_Type* QV_VirtualBase::VirtualLink() const {
-    // An explicit link wins. Without one, the host resolves to a default object.
+    // An explicit link wins. Without one, the host resolves to a default object. Null therefore
+    // means that there is no target at all: no link, and no default object could be made.
     return m_link != nullptr
                ? m_link
                : vzt::HostAccess::ResolveToDefault(const_cast<QV_VirtualBase&>(*this));
@@ -103,11 +106,50 @@
 
 namespace {
 
-// Turns a missing target into a std::logic_error carrying what, instead of dereferencing null.
+// What the message of a failed dereference says about the kind of reference.
+struct ReferenceText {
+    const char* kind;     // the reference class, which starts the message
+    const char* missing;  // the state of a reference without a target
+    const char* expected; // the identity of the objects the reference accepts
+};
+
+// The property's name in quotes, after a space so that it can follow another word; empty for an
+// object without a name.
+std::string QuotedName(const QV_Containable& property) {
+    const char* name = vzt::HostAccess::PropertyName(property);
+    if (name == nullptr || *name == '\0') {
+        return std::string();
+    }
+    return " '" + std::string(name) + "'";
+}
+
+// The error for a reference that has no target.
+std::logic_error MissingTarget(const ReferenceText& text) {
+    return std::logic_error(std::string(text.kind) + ": " + text.missing);
+}
+
+// The error for a reference whose target exists but is of another type than it accepts.
+std::logic_error WrongTarget(const QV_Containable& reference, const QV_Containable& target,
+                             const ReferenceText& text) {
+    std::string message = text.kind;
+    message += QuotedName(reference);
+    message += ": target";
+    message += QuotedName(target);
+    message += " is not of type ";
+    message += text.expected;
+    return std::logic_error(message);
+}
+
+// The target as a T. The target is tested before the cast, since a failed cast yields null just
+// as a missing target does, and the two are reported differently.
 template <class T>
-T& Linked(T* object, const char* what) {
+T& Linked(const QV_Containable& reference, QV_Containable* target, const ReferenceText& text) {
+    if (target == nullptr) {
+        throw MissingTarget(text);
+    }
+    T* object = dynamic_cast<T*>(target);
     if (object == nullptr) {
-        throw std::logic_error(what);
+        throw WrongTarget(reference, *target, text);
     }
     return *object;
 }
@@ -123,9 +165,9 @@
     return *this;
 }
 QV_REALPARAMETER& QV_Virtual<QV_REALPARAMETER>::operator*() {
-    // Throws when the link is null or is not a real parameter, since the failed cast also yields
-    // null.
-    return Linked(dynamic_cast<QV_REALPARAMETER*>(VirtualLink()), "QV_Virtual: not resolved");
+    // Throws when there is no target, and with another message when it is not a real parameter.
+    return Linked<QV_REALPARAMETER>(*this, VirtualLink(),
+                                    {"QV_Virtual", "not resolved", VirtualBaseType()});
 }
 QV_Type* QV_Virtual<QV_REALPARAMETER>::NewDefaultVirtual() {
     // The default object lives in the host's heap, from which its release frees it.
@@ -144,8 +186,9 @@
 QV_External<QV_INTEGERPARAMETER>&
 QV_External<QV_INTEGERPARAMETER>::operator=(const QV_External& other) = default;
 QV_INTEGERPARAMETER& QV_External<QV_INTEGERPARAMETER>::operator*() {
-    // Throws for a missing link or for one that is not an integer parameter.
-    return Linked(dynamic_cast<QV_INTEGERPARAMETER*>(ExternalLink()), "QV_External: not linked");
+    // Throws for a missing link, and with another message for one that is not an integer parameter.
+    return Linked<QV_INTEGERPARAMETER>(*this, ExternalLink(),
+                                       {"QV_External", "not linked", ExternalTypeName()});
 }
 const char* QV_External<QV_INTEGERPARAMETER>::ExternalTypeName() {
     return QV_INTEGERPARAMETER::QV_ContainerId();
